While Printing, the surface size is computed with the window's zoom although the fit scales for a page leave it out. At any zoom other than 100 % the size therefore disagrees with the drawn view. It should match the page fit; on-screen sizes must not change.

FitScale and SurfaceSize each work out a zoom of their own, and the two disagree. FitScale uses 1.0 when `pcb.Printing == 1` and `pcb.Zoom` otherwise, so a page is fitted without the window's zoom. SurfaceSize always multiplies by `pcb.Zoom`. Its result is meant to be the view's extent in pixels under the last fit, and that only holds when the zoom it multiplies by is the one already contained in ScaleX and ScaleY.

Take a box of 800 by 600, a view of 400 by 200 units, Zoom 2 and Printing 1. FitScale gives ScaleX 2, ScaleY 3 and Scale 2, so the view covers 800 by 400 pixels. SurfaceSize currently returns 1600 by 800, twice that on both axes. With the page zoom of 1.0 it returns 800 by 400. On screen with the same box, view and Zoom 2, the scales are 4, 6 and 4, and the size is 1600 by 800 both before and after. The size matters beyond the bitmap: unmirrored rows are counted up from Height, so a Height taken from the doubled result would push the drawing down the page.

I put the rule in one small helper, `viewZoom`, and let both functions call it. Repeating the conditional in SurfaceSize would also give the right numbers, but it would leave two copies that can drift apart again. Resetting `pcb.Zoom` while printing is worse, because it changes view state that the caller owns. The helper keeps the exact test `Printing == 1`, so FitScale's results do not change. The worked example in SurfaceSize needs the Printing case added, since its 1600 by 800 then holds on screen only.

The printing code calls SetViewBounds and FitScale for its page, so it probably sets the page's Width and Height itself and does not depend on the doubled size; that still has to be checked. A test should pin 800 by 400 for the page example, 1600 by 800 for the same view on screen, and equal sizes in both modes at Zoom 1. A fit that is not positive still gives 0.

@@ -32,6 +32,12 @@
         return false;
     out = s;
     return true;
+}
+
+/// The zoom a view is fitted with: a printer page is always fitted whole, whatever the window's
+/// Zoom. FitScale and SurfaceSize must use the same one, or the size does not match the scales.
+double viewZoom(const TPcb& pcb) noexcept {
+    return pcb.Printing == 1 ? 1.0 : static_cast<double>(pcb.Zoom);
 }
 
 } // namespace
@@ -94,7 +100,7 @@
 float FitScale(TPcb& pcb, QSize box) noexcept {
     const double dx = static_cast<double>(pcb.ViewMax.x) - pcb.ViewMin.x;
     const double dy = static_cast<double>(pcb.ViewMax.y) - pcb.ViewMin.y;
-    const double zoom = pcb.Printing == 1 ? 1.0 : static_cast<double>(pcb.Zoom);
+    const double zoom = viewZoom(pcb);
     const double w = box.width() * zoom;
     const double h = box.height() * zoom;
 
@@ -118,13 +124,14 @@
 }
 
 QSize SurfaceSize(const TPcb& pcb, QSize box) noexcept {
-    const double zoom = pcb.Zoom;
+    const double zoom = viewZoom(pcb);
     const double scale = pcb.Scale;
     const auto along = [&](int span, float fit) -> int {
         if (!(fit > 0.0f))
             return 0;
         // Worked example: a box of 800 by 600 with Zoom 2, Scale 2, ScaleX 2 and ScaleY 3 gives
-        // 1600 by 800. A fit that is not positive returns 0 rather than being divided by.
+        // 1600 by 800 on screen, and 800 by 400 while Printing, where Zoom does not count. A fit
+        // that is not positive returns 0 rather than being divided by.
         return std::max(0, roundHalfEven(span * zoom * scale / fit));
     };
     return QSize(along(box.width(), pcb.ScaleX), along(box.height(), pcb.ScaleY));
